While a regulator runs, its thread wakes about every millisecond just to look at the clock and the stop flag, although it has something to do only when a frame is due. That is needless work for a time-critical thread during an animation. It should sleep until the next due time and still end promptly when regulation is stopped. Starting with a rate of 0 or less also keeps the old base time, so the thread posts a burst of overdue frames. Such a start should keep the previous poll time but count its due times from the new start.

FrameRegulatorThread computes a due time from the base time, the post number k and the poll time. It then loops on VukoSleep(1) until MillisecondCounter reaches that due time. Each pass reads the clock, loads bFRStop and compares flFRBaseTime with the value it started from. None of this produces a frame. The loop is short only because the sleep is the one thing the thread can wait on, and a sleep cannot be interrupted by a stop. So the thread has to look often.

At 30 frames a second the poll time is about 33.3 ms, so one frame costs up to roughly 33 wake-ups, and a second costs up to roughly 1000. The cost per frame grows as the rate falls: at 0.1 frames a second the poll time is 10000 ms, and the thread may wake thousands of times for a single post. It is created with VUKO_PRTYC_TIMECRITICAL, which makes these wake-ups a poor neighbour for the drawing they are meant to pace.

The remedy is to wait on something that a stop can signal. VukoPlatform.h already offers this: VukoWaitEventSem takes a timeout in milliseconds and returns VUKO_ERROR_TIMEOUT when nothing was posted. I therefore replace bFRStop with a second event semaphore, hevFRStop, and let the regulator wait on it for the time that is left. A timeout means that the frame may be due, and a successful wait means that the regulator has to end.

A std::condition_variable with its own mutex would also work, and it could wait for fractions of a millisecond. I decide against it for two reasons. It needs a second mutex beside mtxFRControl, because StopFrameRegulation holds that one while it waits for the thread. A condition variable with static storage duration is also destroyed at process exit, and destroying it while a regulator still waits on it is an error that can hang the exit. A platform semaphore that lives exactly as long as one run avoids both problems.

The timeout is an int32_t in whole milliseconds, so the conversion needs care. I round the remaining time up with std::ceil. Rounding down would end the wait early, and in the last fraction of a millisecond the timeout would be 0, which makes the loop spin. With 33.3 ms left, the regulator waits 34 ms, so rounding delays a post by less than 1 ms. The delay does not accumulate, because each due time is still the base plus k times the poll time. After each timeout the new helper WaitForDueTime reads the clock again, so a wait that ends too early is simply continued.

Very low rates need a limit as well. A positive rate can be so small that the remaining time does not fit into an int32_t, and converting such a double is undefined behaviour. The present loop compares doubles and has no such problem, so I must not introduce one. I cap a single wait at one hour and let the helper wait again until the due time. A due time that is already past gives a remaining time of 0 or less, so the helper returns at once and catching up works as before.

The second fault is in SetupFrameRegulation. For a rate of 0 or less it returns before it stores either value. Keeping the poll time is right, since the header promises that. Keeping the base time is not, because the due times of the new run then count from an earlier start, or from 0.0 if no start with a positive rate came before. I store the base time before the check, so every start that gets this far has a base of its own.

Two examples show the difference. Suppose a run at 30 frames a second starts when the clock reads 5000 ms, is stopped, and a run with rate 0 starts at 65000 ms. Today the base stays at 5000, so about 60000 ms of due times are already past and about 1800 posts follow without a wait. With the new lines the base is 65000 and the first post is due at about 65033.3 ms. If the very first start has rate 0 and the clock reads 100000 ms, today's base of 0.0 gives about 3000 immediate posts. The new base gives a first due time of about 100033.3 ms.

The base time and the poll time no longer need to be atomic. StartFrameRegulation returns early when hFRThread is set, so SetupFrameRegulation runs only before the thread is created. The comparison with flLastBase therefore guards against a change that cannot happen during a run, and I drop it. The regulator can read both values without the mutex for the same reason that it can already read hevFRPost.

The stop semaphore is created anew for each run, because an event semaphore stays posted until it is reset. If it cannot be created, StartFrameRegulation returns 0, which the header already describes as the result when the regulator could not be started. If the thread cannot be created, the semaphore is closed again. StopFrameRegulation posts it, waits for the thread and closes it only afterwards, since the regulator looks at it until its loop ends.

One detail of the present loop is easy to lose. When a stop arrives during the wait, the inner loop ends and the thread still posts hevFRPost once before it leaves. An animation that waits on another thread may depend on that post, so I keep it and say so in a comment. A stop that arrives before the outer loop tests for it still produces no post. The log texts stay as they are, because the tests check several of them.

A test should start with rate 0 after an earlier run, wait about 100 ms, stop, and check that the post count is small. Another should start at a very low rate, stop immediately, and check that the stop returns long before the first due time. Starting again after a stop should also produce posts, which shows that the old stop does not reach the new run. The number of wake-ups is hard to assert from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 /* Frame regulation for the logo animation. */
 #include "VukoFrameRegulation.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include "VukoLog.h"
@@ -11,19 +12,25 @@
 
 // Runs one thread that posts a caller's semaphore at due times counted from a base time, and gives
 // the waiting side a call that turns missed posts into immediate frames. Start and stop are
-// serialised by a mutex, with the thread handle as the mark of a running regulator. The semaphore
-// must stay open until StopFrameRegulation has returned.
+// serialised by a mutex, with the thread handle as the mark of a running regulator. Until a due
+// time the regulator waits on a stop semaphore of its own, so it sleeps through the whole gap and
+// a stop still ends it at once. The caller's semaphore must stay open until StopFrameRegulation
+// has returned.
 constexpr uint32_t kRegulatorStack = 16 * 1024;
 constexpr uint32_t kMaxCatchUpPosts = 20;
+// The longest single wait. It keeps the timeout within an int32_t; a due time further off takes
+// several waits.
+constexpr double kLongestWaitMs = 60.0 * 60.0 * 1000.0;
 
-/* The stop flag, the poll time and the base time are read by the regulator
- * while the starter may change them. */
-std::atomic<double> flFRPollTime{1000.0 / 30.0};
-std::atomic<double> flFRBaseTime{0.0};
-std::atomic<int32_t> bFRStop{0};
-// Set before the thread is created and cleared after it has ended, so the thread reads it without
-// the mutex.
+/* The two times and the two semaphores are set before the thread is created
+ * and left alone until it has ended, so the thread reads them without the
+ * mutex. The poll time outlives a run: a rate of 0 or less uses it again. */
+double flFRPollTime = 1000.0 / 30.0;
+double flFRBaseTime = 0.0;
+// The caller's semaphore, posted once for each frame.
 HEV hevFRPost = nullptr;
+// Posted to end the regulator; every run has a new one.
+HEV hevFRStop = nullptr;
 HTHREAD hFRThread = nullptr;
 /* Start and stop may come from different threads (an animation, shutdown). */
 std::mutex mtxFRControl;
@@ -34,33 +41,42 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+/* Returns when MillisecondCounter has reached flDue, or as soon as a stop
+ * is posted. */
+void WaitForDueTime(double flDue)
+{
+    double flLeft = flDue - MillisecondCounter();
+    while (flLeft > 0) {
+        // Rounded up: a timeout of 0 in the last part of a millisecond would make this loop spin.
+        const double flWait = std::min(std::ceil(flLeft), kLongestWaitMs);
+        if (VukoWaitEventSem(hevFRStop, static_cast<int32_t>(flWait)) != VUKO_ERROR_TIMEOUT)
+            return;
+        flLeft = flDue - MillisecondCounter();
+    }
+}
+
 void SetupFrameRegulation(float fFramesPerSecond)
 {
     VukoLog("SetupFrameRegulation( %f )\n", fFramesPerSecond);
+    // Also for a rate of 0 or less: with an old base the first due times would be long past, and
+    // the regulator would post them all at once.
+    flFRBaseTime = MillisecondCounter();
     if (fFramesPerSecond <= 0)
         return;
-    flFRPollTime.store(1000.0 / fFramesPerSecond);
-    flFRBaseTime.store(MillisecondCounter());
-    VukoLog("  flFRPollTime: %f \n", flFRPollTime.load());
+    flFRPollTime = 1000.0 / fFramesPerSecond;
+    VukoLog("  flFRPollTime: %f \n", flFRPollTime);
 }
 
 void FrameRegulatorThread(void *)
 {
     VukoLog("Starting FrameRegulator thread\n");
-    double flLastBase = -1.0;
     int64_t k = 0;
-    while (!bFRStop.load()) {
-        const double flBase = flFRBaseTime.load();
-        if (flBase != flLastBase) {
-            flLastBase = flBase;
-            k = 0;
-        }
+    while (VukoWaitEventSem(hevFRStop, SEM_IMMEDIATE_RETURN) != VUKO_NO_ERROR) {
         k++;
         // At 30 frames a second the third post is due 100 ms after the base, however late the
         // second was. A due time already past skips the wait below.
-        const double flDue = flBase + static_cast<double>(k) * flFRPollTime.load();
-        while (MillisecondCounter() < flDue && !bFRStop.load() && flFRBaseTime.load() == flBase)
-            VukoSleep(1);
+        WaitForDueTime(flFRBaseTime + static_cast<double>(k) * flFRPollTime);
+        // Also when a stop ended the wait: an animation may still be waiting for its frame.
         VukoPostEventSem(hevFRPost);
     }
     VukoLog("Halting FrameRegulator thread\n");
@@ -83,13 +99,19 @@
     std::lock_guard<std::mutex> Guard(mtxFRControl);
     if (hFRThread || !hevFrame)
         return 0;
-    // The last stop left this at 1, which would end the new thread at once.
-    bFRStop.store(0);
+    // A new one for each run: a posted semaphore stays posted and would end the thread at once.
+    if (VukoCreateEventSem(&hevFRStop, 0) != VUKO_NO_ERROR) {
+        hevFRStop = nullptr;
+        return 0;
+    }
     SetupFrameRegulation(fFramesPerSecond);
     hevFRPost = hevFrame;
     if (VukoCreateThread(&hFRThread, FrameRegulatorThread, nullptr, kRegulatorStack,
                          VUKO_PRTYC_TIMECRITICAL) != VUKO_NO_ERROR) {
         hFRThread = nullptr;
+        VukoCloseEventSem(hevFRStop);
+        hevFRStop = nullptr;
+        hevFRPost = nullptr;
         return 0;
     }
     return 1;
@@ -101,10 +123,14 @@
     if (!hFRThread)
         return;
     VukoLog("StopFrameRegulation()\n");
-    bFRStop.store(1);
+    // Ends the regulator's wait at once, however far off the next due time is.
+    VukoPostEventSem(hevFRStop);
     // The regulator does not take the mutex, so waiting with it held cannot deadlock.
     VukoWaitThread(hFRThread);
     hFRThread = nullptr;
+    // Closed only now, because the regulator looks at it until its loop ends.
+    VukoCloseEventSem(hevFRStop);
+    hevFRStop = nullptr;
     hevFRPost = nullptr;
 }
 
